The status tests exercise the query and the write only by full path. The overloads that take an open `CFolder` and an entry name are not called at all, although the engine reaches the entries of a tree that way, so a regression there would go unnoticed. Please cover the folder-relative query and write on real trees: agreement with the path form, the folder itself under an empty name, missing entries, refused names, zero times, links, folders as targets, and a folder renamed while it is open. The existing checks should all stay.

`platform/file_status.h` declares each operation twice, once for a path and once for a `CFolder` plus a name. The tests use only the first form. The query helper in the fixture calls `GetFileStatus(tree.Path(relative), status)`, and the failure check at the end of the failed-writes test calls `SetFileStatus` on `tree.Path("missing")`. The folder form is therefore untested here, while the header for `CFolder` says that the engine reaches every entry of a tree through the handle of the folder that holds it.

The two forms probably share most of their implementation, but I do not want the tests to rest on that. They take different arguments and can go wrong in different ways. The folder form has to resolve a name against a handle, give an empty name a meaning of its own, and build the failure path from the folder's path. None of those steps happens in a call that passes a full path.

I considered changing the `Status` helper so that it silently queries through both forms. That would touch nearly every existing test at once, and a failure in the folder form would then show up inside tests that are about something else. I prefer a few small helpers next to `Status`, used explicitly where the comparison says something.

The helpers are `OpenFolder`, which opens a path with `OpenRoot` and reports the failure text if that does not work, `StatusIn`, which is the folder counterpart of `Status`, and `ExpectSameStatus`, which compares two records field by field. Field-by-field comparison matters because `FileStatus` has no equality operator, and a mismatch should name the member that differs.

Agreement with the path form fits into two existing tests. The attribute-word loop already builds files and folders with various names and modes, so one comparison at the end of each round covers the whole table for the folder form. The link test already holds records for `file-link`, `dir-link` and `dangling`, so comparing those three shows that the folder form reports the link itself too. For `dangling`, the path form gives a size of 14, the length of the link text, and the folder form must give the same.

The empty name deserves its own test, because it has no path counterpart. A folder `dir` with mode 0555 and a write time of 1'250'000'000 is opened, and the query with an empty name must report `EntryKind::Directory`, that time, mode 0555 and the directory and read-only attributes. I deliberately give it a name without a leading dot. The header does not say whether the hidden attribute of the folder itself comes from the path it was opened by, so I leave that unpinned.

Failures come next. For a missing entry, the query must return false with `ENOENT`, and I set `errno` to 0 after opening the folder so that a stale value cannot satisfy the check. For the write, the header promises the same failure as the path form, on the entry's path. The check therefore expects `ENOENT`, the operation "write the status of", and `root.PathOf("missing")` as the path.

The folder form also has a rule that the path form lacks: a name must be a single component, and any other name fails with `FailureKind::Other`. I query `dir/inner`, `.` and `..`, all of which exist, so a call that passed the name straight on would succeed and the test would fail. The write is tried with `dir/inner` only. If the refusal ever broke, a write to `..` would change the parent of the temporary tree, and a test should not be able to damage its surroundings. The write time of `dir/inner` must still be 1'300'000'000 afterwards.

For the round trip, I read a record through one open folder and write it through another, for modes 0600, 0755, 0444 and 0640. The result is read back by path and with `Lstat`, so a fault that the folder query and the folder write have in common cannot hide itself. As in the path version, both files are unlinked at the end of each round, which keeps the 0444 round from leaving a read-only file for the next one.

The most telling case is a rename while the folder is open. `dir/a` holds "first", 5 bytes, with a write time of 1'300'000'000. The folder is opened and renamed to `moved`, and a new `dir/a` is created with "replacement", 11 bytes, and a time of 1'310'000'000. The query through the handle must give size 5 and 1'300'000'000, whereas an implementation that fell back to the stored path would give 11 and 1'310'000'000. A write of 1'350'000'000 must then land in `moved/a` and leave the new `dir/a` at 1'310'000'000. Today no check tells these two behaviours apart. The case needs `::rename`, hence `<cstdio>`.

Zero times are a rule of the record, so the folder form has to honour them as well. Starting from 1'300'000'000 for both times, a record with a zero write time and an access time of 1'700'000'000 must change only the mode, here to 0600. A second record with a write time of 1'350'000'000 and a zero access time must move the write time and leave the access time at 1'300'000'000.

Two write cases remain. A link's record written onto another link must set that link's own time, and leave the target's time and its mode 0600 alone. A record from a folder with mode 0555 must give the destination 0755, because a destination folder keeps its owner's write bit. I check that both for a folder addressed by name and for one addressed through its own handle with an empty name, since the header describes these as the same operation.

I do not assert the order of the recorded calls for the folder form. The log knows `utimensat`, `fchmodat` and `chmod`, but a write through a handle could just as well use a descriptor-based call such as `fchmod`, which the log would miss. A call-order expectation would then pin an implementation detail that I have not checked. The outcomes on disk are what the header promises, so the new tests check those.

All existing assertions stay as they are, and the new ones sit beside the path tests that they mirror. I also include `platform/folder.h` directly, since the file now uses `CFolder` by name and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "support/temp_tree.h"
 #include "platform/last_error.h"
 #include "platform/file_find.h"
+#include "platform/folder.h"
 
 // The status write's calls are recorded (and can be made to fail) by
 // interposing the C library calls it makes; each forwards to the real one.
@@ -91,6 +93,29 @@
         FileStatus status;
         EXPECT_TRUE(GetFileStatus(tree.Path(relative), status)) << relative;
         return status;
+    }
+    // Opens the folder at `path` for the calls that work relative to a folder.
+    static CFolder OpenFolder(const std::string& path) {
+        CFolder folder;
+        const SysStatus opened = folder.OpenRoot(path);
+        EXPECT_TRUE(opened.ok()) << opened;
+        return folder;
+    }
+    // Like Status, for the entry `name` of `folder`, or the folder itself when `name` is empty.
+    static FileStatus StatusIn(const CFolder& folder, const std::string& name) {
+        FileStatus status;
+        EXPECT_TRUE(GetFileStatus(folder, name, status)) << folder.PathOf(name);
+        return status;
+    }
+    // Compares member by member, so that a failure names the one that differs.
+    static void ExpectSameStatus(const FileStatus& got, const FileStatus& want) {
+        EXPECT_EQ(got.m_ctime, want.m_ctime);
+        EXPECT_EQ(got.m_mtime, want.m_mtime);
+        EXPECT_EQ(got.m_atime, want.m_atime);
+        EXPECT_EQ(got.m_size, want.m_size);
+        EXPECT_EQ(got.m_attribute, want.m_attribute);
+        EXPECT_EQ(got.m_mode, want.m_mode);
+        EXPECT_EQ(got.m_kind, want.m_kind);
     }
     // The calls the status write makes, in order; `result` gets what it returned.
     std::vector<std::string> RecordWrite(const std::string& relative, const FileStatus& status,
@@ -180,6 +205,8 @@
         EXPECT_EQ(status.m_mode, static_cast<std::uint32_t>(c.mode));
         EXPECT_EQ(status.m_kind, c.dir ? EntryKind::Directory : EntryKind::File);
         EXPECT_EQ(status.IsDirectory(), c.dir);
+        // The query relative to the open folder has to agree with the one by path.
+        ExpectSameStatus(StatusIn(OpenFolder(tree.Root()), c.name), status);
     }
 }
 
@@ -190,6 +217,16 @@
     // the hidden attribute.
     ASSERT_TRUE(GetFileStatus(tree.Path(".cache/"), status));
     EXPECT_EQ(status.m_attribute, kAttrDirectory | kAttrHidden);
+}
+
+TEST_F(StatusTest, EmptyNameQueriesTheOpenFolderItself) {
+    tree.MakeDir("dir", 0555);
+    tree.SetTimes("dir", 1'250'000'000);
+    const FileStatus status = StatusIn(OpenFolder(tree.Path("dir")), "");
+    EXPECT_EQ(status.m_kind, EntryKind::Directory);
+    EXPECT_EQ(status.m_mtime, 1'250'000'000);
+    EXPECT_EQ(status.m_mode, 0555u);
+    EXPECT_EQ(status.m_attribute, kAttrDirectory | kAttrReadOnly);
 }
 
 TEST_F(StatusTest, LinkReportsItsOwnStatus) {
@@ -221,6 +258,12 @@
     // A link's size is the length of its text, here 14, so it is known even when the target does
     // not exist.
     EXPECT_EQ(dangling.m_size, std::string("nowhere/at/all").size());
+
+    // Relative to the open folder, the links are not followed either.
+    const CFolder root = OpenFolder(tree.Root());
+    ExpectSameStatus(StatusIn(root, "file-link"), link);
+    ExpectSameStatus(StatusIn(root, "dir-link"), dirLink);
+    ExpectSameStatus(StatusIn(root, "dangling"), dangling);
 }
 
 TEST_F(StatusTest, SpecialEntryIsSpecial) {
@@ -241,6 +284,30 @@
     // missing entry.
     EXPECT_FALSE(GetFileStatus(tree.Path("file/below"), status));
     EXPECT_EQ(LastSystemError(), ENOTDIR);
+
+    const CFolder root = OpenFolder(tree.Root());
+    errno = 0;
+    EXPECT_FALSE(GetFileStatus(root, "missing", status));
+    EXPECT_EQ(LastSystemError(), ENOENT);
+}
+
+TEST_F(StatusTest, RelativeCallsRefuseANameThatIsNotOneComponent) {
+    tree.WriteFile("dir/inner", "x");
+    tree.SetTimes("dir/inner", 1'300'000'000);
+    const CFolder root = OpenFolder(tree.Root());
+    // All three exist, so a query that passed the name straight on would succeed.
+    for (const char* name : {"dir/inner", ".", ".."}) {
+        SCOPED_TRACE(name);
+        FileStatus status;
+        errno = 0;
+        EXPECT_FALSE(GetFileStatus(root, name, status));
+        EXPECT_EQ(LastFailure(), FailureKind::Other);
+    }
+    // Not tried with "..": were it not refused, the write would change the tree's parent.
+    FileStatus record = Status("dir/inner");
+    record.m_mtime = 1'350'000'000;
+    EXPECT_EQ(SetFileStatus(root, "dir/inner", record).kind(), FailureKind::Other);
+    EXPECT_EQ(Status("dir/inner").m_mtime, 1'300'000'000);
 }
 
 TEST_F(StatusTest, SourceRecordWrittenOntoACopyReadsBackEqual) {
@@ -262,6 +329,48 @@
         ::unlink(tree.Path("src").c_str());
         ::unlink(tree.Path("dst").c_str());
     }
+}
+
+TEST_F(StatusTest, RecordTravelsBetweenTwoOpenFolders) {
+    tree.MakeDir("from");
+    tree.MakeDir("to");
+    const CFolder from = OpenFolder(tree.Path("from"));
+    const CFolder to = OpenFolder(tree.Path("to"));
+    for (const mode_t mode : {0600, 0755, 0444, 0640}) {
+        SCOPED_TRACE(mode);
+        tree.WriteFile("from/file", "content", mode);
+        tree.SetTimes("from/file", 1'400'000'123, 999'999'999);
+        tree.WriteFile("to/file", "content", 0600);
+
+        const FileStatus source = StatusIn(from, "file");
+        ASSERT_TRUE(SetFileStatus(to, "file", source).ok());
+        // Read back by path, so that a fault shared by the two relative calls still shows.
+        const FileStatus copy = Status("to/file");
+        EXPECT_EQ(copy.m_mtime, 1'400'000'123);
+        EXPECT_EQ(copy.m_atime, 1'400'000'123);
+        EXPECT_EQ(copy.Attributes(), source.Attributes());
+        EXPECT_EQ(Lstat(tree.Path("to/file")).st_mode & 07777, mode);
+        ::unlink(tree.Path("from/file").c_str());
+        ::unlink(tree.Path("to/file").c_str());
+    }
+}
+
+TEST_F(StatusTest, RenamedFolderIsStillReachedThroughItsHandle) {
+    tree.WriteFile("dir/a", "first");
+    tree.SetTimes("dir/a", 1'300'000'000);
+    const CFolder folder = OpenFolder(tree.Path("dir"));
+    ASSERT_EQ(::rename(tree.Path("dir").c_str(), tree.Path("moved").c_str()), 0);
+    // Stands where the open folder was; a call that went by the folder's path would end up here.
+    tree.WriteFile("dir/a", "replacement");
+    tree.SetTimes("dir/a", 1'310'000'000);
+
+    FileStatus record = StatusIn(folder, "a");
+    EXPECT_EQ(record.m_size, 5u);
+    EXPECT_EQ(record.m_mtime, 1'300'000'000);
+    record.m_mtime = 1'350'000'000;
+    ASSERT_TRUE(SetFileStatus(folder, "a", record).ok());
+    EXPECT_EQ(Status("moved/a").m_mtime, 1'350'000'000);
+    EXPECT_EQ(Status("dir/a").m_mtime, 1'310'000'000);
 }
 
 TEST_F(StatusTest, ZeroWriteTimeWritesAttributesOnly) {
@@ -293,6 +402,30 @@
     record.m_atime = 0;
     ASSERT_TRUE(SetFileStatus(tree.Path("dst"), record).ok());
     const FileStatus after = Status("dst");
+    EXPECT_EQ(after.m_mtime, 1'350'000'000);
+    EXPECT_EQ(after.m_atime, 1'300'000'000);
+}
+
+TEST_F(StatusTest, ZeroTimesAreHeldBackRelativeToAFolderToo) {
+    tree.WriteFile("dst", "x", 0644);
+    tree.SetTimes("dst", 1'300'000'000);
+    const CFolder root = OpenFolder(tree.Root());
+    FileStatus record = StatusIn(root, "dst");
+    // No write time: neither time is written, only the mode.
+    record.m_mtime = 0;
+    record.m_atime = 1'700'000'000;
+    record.m_mode = 0600;
+    ASSERT_TRUE(SetFileStatus(root, "dst", record).ok());
+    FileStatus after = Status("dst");
+    EXPECT_EQ(after.m_mtime, 1'300'000'000);
+    EXPECT_EQ(after.m_atime, 1'300'000'000);
+    EXPECT_EQ(after.m_mode, 0600u);
+
+    // No access time: the write time moves alone.
+    record.m_mtime = 1'350'000'000;
+    record.m_atime = 0;
+    ASSERT_TRUE(SetFileStatus(root, "dst", record).ok());
+    after = Status("dst");
     EXPECT_EQ(after.m_mtime, 1'350'000'000);
     EXPECT_EQ(after.m_atime, 1'300'000'000);
 }
@@ -347,6 +480,13 @@
     EXPECT_EQ(missing.code(), ENOENT);
     EXPECT_EQ(missing.operation(), "write the status of");
     EXPECT_EQ(missing.path(), tree.Path("missing"));
+
+    // Relative to a folder, the failure names the entry's path and not just its name.
+    const CFolder root = OpenFolder(tree.Root());
+    const SysStatus missingInFolder = SetFileStatus(root, "missing", Status("src"));
+    EXPECT_EQ(missingInFolder.code(), ENOENT);
+    EXPECT_EQ(missingInFolder.operation(), "write the status of");
+    EXPECT_EQ(missingInFolder.path(), root.PathOf("missing"));
 }
 
 TEST_F(StatusTest, WriteOntoALinkSetsTheLinksTimesAndNotItsTarget) {
@@ -380,6 +520,37 @@
     // Here the source has the owner's write bit already, so its mode arrives unchanged and 0755
     // narrows to 0700.
     EXPECT_EQ(Lstat(tree.Path("dst2")).st_mode & 07777, 0700u);
+}
+
+TEST_F(StatusTest, WriteRelativeToAFolderDoesNotFollowALink) {
+    tree.WriteFile("target", "x", 0600);
+    tree.SetTimes("target", 1'000'000'000);
+    tree.MakeLink("target", "src-link");
+    tree.SetTimes("src-link", 1'100'000'000);
+    tree.MakeLink("target", "dst-link");
+
+    const CFolder root = OpenFolder(tree.Root());
+    ASSERT_TRUE(SetFileStatus(root, "dst-link", StatusIn(root, "src-link")).ok());
+    EXPECT_EQ(Status("dst-link").m_mtime, 1'100'000'000);
+    EXPECT_EQ(Status("target").m_mtime, 1'000'000'000);
+    EXPECT_EQ(Lstat(tree.Path("target")).st_mode & 07777, 0600u);
+}
+
+TEST_F(StatusTest, FolderStatusIsWrittenByNameAndThroughItsOwnHandle) {
+    tree.MakeDir("src", 0555);
+    tree.SetTimes("src", 1'222'333'444);
+    tree.MakeDir("by-name", 0700);
+    tree.MakeDir("by-handle", 0700);
+    const FileStatus source = Status("src");
+    ASSERT_TRUE(SetFileStatus(OpenFolder(tree.Root()), "by-name", source).ok());
+    // The empty name stands for the open folder itself.
+    ASSERT_TRUE(SetFileStatus(OpenFolder(tree.Path("by-handle")), "", source).ok());
+    for (const char* name : {"by-name", "by-handle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(name).m_mtime, 1'222'333'444);
+        // 0555 with the owner's write bit added, as in the write by path.
+        EXPECT_EQ(Lstat(tree.Path(name)).st_mode & 07777, 0755u);
+    }
 }
 
 TEST_F(StatusTest, FileOfFourGibibytesReportsItsWholeSize) {
